The lock tests stop short of what writers of a shared results file depend on. Nothing exercises the kernel's two locks on the open file, no test has another process holding a lock while this one waits, and the one test of waiting would pass even if the wait gave up at once. Please cover the kernel locks between readers and writers in different processes, a lock file handed over by a holder that lets go, one left by a holder that ends without doing so, and a refusal that comes only around the deadline. Only the tests should change.

The header of this module promises two layers of protection: a lock file beside the shared file, and then flock plus a POSIX record lock on the open descriptor. The opening comment of the test file lists the functions it checks and ends with take_lock_file, which tries until a deadline. take_kernel_locks is not among them, so the layer that keeps two writers on one machine apart has no check here. I want to close that gap, and to test waiting with a holder that really exists.

The present waiting test writes a lock file naming "elsewhere 1", calls take_lock_file with a deadline three polls ahead, and expects false. That only shows that the call ends in a refusal. An implementation that tried once and returned false immediately would pass just as well, although the test's name says that a live holder is waited for until the deadline. The opposite outcome, where the holder lets go and the waiter gets the lock, matters more to a user, because it is the reason to wait at all.

A small example shows the weakness. Suppose monotonic_ms() returns 1000 when the test starts; kLockPollMs is 20, so the deadline is 1060. Under the present lines a take_lock_file that returns false at 1000 satisfies the expectation. Under the new lines the clock must read at least 1040 after the refusal, so the same early return fails the test with the message that it gave up early.

I leave one poll of tolerance on that lower bound on purpose. The header says that a lock is waited for until the deadline, but it does not say whether the last partial poll interval is slept through. Demanding the exact deadline would tie the test to such a detail. Allowing one poll still separates waiting from not waiting, and I set no upper bound, because a loaded machine can delay any return.

The rest needs a second process. A record lock belongs to a process, so two descriptors in the test program would probably never conflict over it, while flock belongs to the open file description and would. A test inside one process would therefore cover only half of the pair. I fork a child that opens the file by name itself, so that it gets its own description as well as its own process identity.

For a holder that stays, I need the parent to know when the lock is taken and the child to know when to leave. Two pipes do that without guessing at times. The child writes one byte once it holds its lock, and it leaves when the parent closes its end of the other pipe. If the child fails to take the lock it exits, the parent reads end of file, and holds() is false, so the test stops with a clear assertion.

The handover has its own timing problem: the parent is busy inside the waiting call and cannot tell the child to leave in the middle of it. So the child sleeps for two polls after it is told, and only then lets go. Normally the parent is already waiting by then. If the scheduler delays the parent, the lock is simply free when it asks and the call still succeeds. The deadline of ten seconds is only there to bound a genuine failure.

I considered a child that takes a lock and sleeps for a fixed time from the start. That is shorter, but the check that the lock is refused while held would then race with the sleep, and a slow machine could make it fail. Waiting for the parent's word removes that race. status_of_child already serves children that do one thing and end, so I use it for the brief probes and write a class only for the child that must stay.

For the lock file, the child calls try_lock_file itself instead of my writing the content by hand. The LockFile object is captured by reference, but after the fork the child works on its own copy, so the parent's object never counts as held. When told to leave, the child calls release() on its copy, and the parent's take_lock_file must then return true with this process named in the file. I run this for both values of WhileWaiting, since a closing action waits with ServeNothing.

A holder may also end without letting go. In that case the child gets no action for leaving, and it ends through _exit, which runs no destructors, so the lock file stays. While the child lives, lock_file_held must be true and an attempt must be HeldByOther. After the child has ended and been collected, the file still exists, lock_file_held must be false, and the next attempt must be Taken. Collecting it first matters, because an uncollected child keeps its process id and still looks alive.

For the kernel locks there are two questions. The first is whether take_kernel_locks really takes both. After it returns true, separate children probe flock and the record lock one at a time. An exclusive probe must be refused in either mode, and a shared probe must succeed exactly when our own lock is shared. After close, an exclusive probe must succeed for each kind, which pins down the header's statement that closing the descriptor lets go of both.

The second question is whether either lock of another program is enough to stop us. I run the four combinations of shared and exclusive against each kind of lock. For example, when the other process has a shared record lock and we ask for an exclusive one, the first call must return false within its two-poll deadline, and after the other process leaves, the second call must return true. With shared on both sides, the first call must already return true. The present file asks neither question.

There is a trap in these tests that I have to respect. Closing any descriptor of a file drops all record locks the process has on it, so reading results.txt with file_bytes while testing its locks would undo what is being tested. I therefore never read it there. I also open our descriptor after the fork, because a child that inherited it would keep our flock alive after our own close. The probe children do inherit it, but each has ended before close is called.

The existing checks all stay. The test that a lock file names its holder keeps its refusal within the same process and gains the same refusal from a child. The deadline test still expects false and the untouched "elsewhere 1" content, now after both kinds of waiting. The opening comment has to mention the kernel locks and the children that hold a lock, since its list of process ids would otherwise be incomplete. No program code changes, so nothing outside the tests can notice.

@@ -2,13 +2,15 @@
  * Checks the lock file kept beside results.txt, from the bare rule to the waiting caller.
  * lock_file_stale judges content, age and host without touching a file; try_lock_file makes one
  * attempt and takes over a stale lock; lock_file_held only looks; take_lock_file tries until a
- * deadline. The content names a host and a process, so the cases use real process ids: this
- * process, its parent, and a child that has ended. The fixture gives each test a new directory
+ * deadline, and take_kernel_locks does so for the kernel's two locks on the open file. The content
+ * names a host and a process, so the cases use real process ids: this process, its parent, a child
+ * that has ended, and a child that holds a lock. The fixture gives each test a new directory
  * under /tmp and sets file times back to make a lock old.
  */
 #include "files/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,7 @@
 using files::kLockFileMaxAgeSeconds;
 using testing::file_bytes;
 using testing::host_name;
+using testing::status_of_child;
 
 // The id of a process that has ended and been waited for: no process has it now.
 pid_t gone_pid() {
@@ -87,6 +91,87 @@
     }
 }
 
+// A wait this long fails only when the lock is never let go.
+constexpr std::int64_t kPatientMs = 10'000;
+constexpr files::WhileWaiting kBothWaits[] = {files::WhileWaiting::ServeSignals,
+                                              files::WhileWaiting::ServeNothing};
+
+enum class KernelLock { Flock, Record };
+
+int open_results(const std::string& name) {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes one of the two kernel locks, as another program would, without waiting. For a child only:
+// the descriptor stays open, and the end of the process lets go of the lock.
+bool take_one_lock(const std::string& name, KernelLock kind, bool exclusive) {
+    const int fd = open_results(name);
+    if (fd < 0) return false;
+    if (kind == KernelLock::Flock) {
+        return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    }
+    // Start and length stay 0, which means the whole file.
+    struct flock range {};
+    range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// A record lock never conflicts within one process, so the question is asked from a child.
+bool another_process_gets(const std::string& name, KernelLock kind, bool exclusive) {
+    return status_of_child([&] { return take_one_lock(name, kind, exclusive) ? 0 : 1; }) == 0;
+}
+
+// A child that takes a lock and keeps it until it is told to let go. Both functions run in the
+// child, on its own copy of whatever they refer to.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& take,
+                          const std::function<void()>& let_go = [] {}) {
+        int ready[2];
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never read the end.
+            ::close(leave[1]);
+            if (!take() || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+            if (::read(leave[0], &byte, 1) != 0) ::_exit(1);
+            // Time for the parent to be waiting already when the lock becomes free.
+            ::usleep(2 * files::kLockPollMs * 1000);
+            let_go();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(leave[0]);
+        leave_ = leave[1];
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    bool holds() const { return holds_; }
+    // Returns at once; the child lets go two polls later.
+    void let_go_soon() {
+        if (leave_ >= 0) ::close(leave_);
+        leave_ = -1;
+    }
+    // Returns when the child has ended and its id is free.
+    void end() {
+        let_go_soon();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int leave_ = -1;
+    bool holds_ = false;
+};
+
 class LockFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +193,11 @@
         const std::time_t when = std::time(nullptr) - age;
         const std::array<timespec, 2> times{timespec{when, 0}, timespec{when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, lock_name_.c_str(), times.data(), 0), 0);
+    }
+
+    // Run in a child, this makes the child the holder.
+    bool gets_lock_file(files::LockFile* into) const {
+        return files::try_lock_file(path_, into) == files::LockTry::Taken;
     }
 
     std::filesystem::path directory_;
@@ -127,6 +217,12 @@
     // even within the same process.
     EXPECT_EQ(files::try_lock_file(path_, &second), files::LockTry::HeldByOther);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(status_of_child([&] {
+                  files::LockFile third;
+                  return files::try_lock_file(path_, &third) == files::LockTry::HeldByOther ? 0 : 1;
+              }),
+              0)
+        << "another process is refused as well";
     lock.release();
     EXPECT_FALSE(std::filesystem::exists(lock_name_));
 }
@@ -187,6 +283,21 @@
     }
 }
 
+TEST_F(LockFileTest, AHolderThatEndsWithoutLettingGoLeavesItsLockFileToTheNext) {
+    files::LockFile theirs;
+    // The child gets no action for letting go and ends by _exit, so its lock file stays.
+    OtherProcess other([&] { return gets_lock_file(&theirs); });
+    ASSERT_TRUE(other.holds());
+    files::LockFile lock;
+    EXPECT_TRUE(files::lock_file_held(path_));
+    EXPECT_EQ(files::try_lock_file(path_, &lock), files::LockTry::HeldByOther);
+    other.end();
+    EXPECT_TRUE(std::filesystem::exists(lock_name_));
+    EXPECT_FALSE(files::lock_file_held(path_));
+    EXPECT_EQ(files::try_lock_file(path_, &lock), files::LockTry::Taken);
+    EXPECT_EQ(file_bytes(lock_name_), holder(host_name(), ::getpid()));
+}
+
 TEST_F(LockFileTest, ALockFileTakenOverMeanwhileIsLeftToItsNewHolder) {
     files::LockFile lock;
     ASSERT_EQ(files::try_lock_file(path_, &lock), files::LockTry::Taken);
@@ -198,6 +309,20 @@
     EXPECT_EQ(file_bytes(lock_name_), holder("elsewhere", 1));
 }
 
+TEST_F(LockFileTest, AWaitingWriterTakesTheLockFileOnceItsHolderLetsGo) {
+    for (const files::WhileWaiting meanwhile : kBothWaits) {
+        files::LockFile theirs;
+        OtherProcess other([&] { return gets_lock_file(&theirs); }, [&] { theirs.release(); });
+        ASSERT_TRUE(other.holds());
+        files::LockFile lock;
+        EXPECT_EQ(files::try_lock_file(path_, &lock), files::LockTry::HeldByOther);
+        other.let_go_soon();
+        EXPECT_TRUE(files::take_lock_file(path_, monotonic_ms() + kPatientMs, &lock, meanwhile));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(file_bytes(lock_name_), holder(host_name(), ::getpid()));
+    }
+}
+
 TEST_F(LockFileTest, AFolderThatTakesNoLockFileDoesNotStopTheOpen) {
     files::LockFile lock;
     EXPECT_EQ(files::try_lock_file((directory_ / "missing" / "results.txt").string(), &lock),
@@ -212,10 +337,67 @@
 TEST_F(LockFileTest, ALiveHolderIsWaitedForUntilTheDeadline) {
     put_lock(holder("elsewhere", 1));
     files::LockFile lock;
-    // The deadline is a point in monotonic time, three polls from now, which leaves room for
-    // repeated attempts before the call gives up and returns false.
-    EXPECT_FALSE(files::take_lock_file(path_, monotonic_ms() + 3 * files::kLockPollMs, &lock));
+    for (const files::WhileWaiting meanwhile : kBothWaits) {
+        // The deadline is a point in monotonic time, three polls from now, which leaves room for
+        // repeated attempts before the call gives up and returns false.
+        const std::int64_t deadline = monotonic_ms() + 3 * files::kLockPollMs;
+        EXPECT_FALSE(files::take_lock_file(path_, deadline, &lock, meanwhile));
+        // One poll of tolerance: how the last interval is spent is not the point here.
+        EXPECT_GE(monotonic_ms(), deadline - files::kLockPollMs) << "it gave up early";
+        EXPECT_FALSE(lock.held());
+    }
     EXPECT_EQ(file_bytes(lock_name_), holder("elsewhere", 1));
+}
+
+// The tests below never read results.txt while it is locked: closing any descriptor of a file drops
+// the record locks that the process has on it.
+TEST_F(LockFileTest, BothKernelLocksAreTakenAndGoWithTheDescriptor) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const int fd = open_results(path_);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(files::take_kernel_locks(fd, exclusive, monotonic_ms() + kPatientMs));
+        for (const KernelLock kind : {KernelLock::Flock, KernelLock::Record}) {
+            EXPECT_FALSE(another_process_gets(path_, kind, true));
+            EXPECT_EQ(another_process_gets(path_, kind, false), !exclusive);
+        }
+        ::close(fd);
+        EXPECT_TRUE(another_process_gets(path_, KernelLock::Flock, true));
+        EXPECT_TRUE(another_process_gets(path_, KernelLock::Record, true));
+    }
+}
+
+TEST_F(LockFileTest, EitherKernelLockOfAnotherProcessIsWaitedFor) {
+    struct Case {
+        const char* what;
+        bool theirs_exclusive;
+        bool ours_exclusive;
+        bool together;
+    };
+    const Case cases[] = {
+        {"both shared", false, false, true},
+        {"theirs shared, ours exclusive", false, true, false},
+        {"theirs exclusive, ours shared", true, false, false},
+        {"both exclusive", true, true, false},
+    };
+    for (const KernelLock kind : {KernelLock::Flock, KernelLock::Record}) {
+        SCOPED_TRACE(kind == KernelLock::Flock ? "flock" : "record lock");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OtherProcess other([&] { return take_one_lock(path_, kind, c.theirs_exclusive); });
+            ASSERT_TRUE(other.holds());
+            // Opened after the fork, so that the child has no share in this descriptor's flock.
+            const int fd = open_results(path_);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(files::take_kernel_locks(fd, c.ours_exclusive,
+                                               monotonic_ms() + 2 * files::kLockPollMs),
+                      c.together);
+            other.let_go_soon();
+            EXPECT_TRUE(
+                files::take_kernel_locks(fd, c.ours_exclusive, monotonic_ms() + kPatientMs));
+            ::close(fd);
+        }
+    }
 }
 
 }  // namespace
